When the seeded city walk leaves the player with no way back to driving, the failure shows only the walk's last steps in words and the log of what was refused. Nobody can play that again, and the steps that matter are buried among many that do not. A stuck walk should end its message with a script that can be replayed from the opening, cut down to fewer steps where the player still gets stuck without them. If the replay does not get stuck, the message should say so and give the whole walk. Walks that succeed must stay as they are.

Both tests of the restless player end in the same assertion: `wayBackToDriving()` must not be negative. When it is, the message carries the seed, `walk.history()` and `walk.log()`. The history is what `VIAGORA_WALK_SAY` prints as the last steps, so it is a description for a reader, and the log holds the runner's output for lines that did not pass. Neither is something I can hand back to `ScriptRunner`. To investigate, I would have to run the same seed again and guess which of its steps mattered.

The material for something better already passes through one function. `play` receives script text, builds a runner on the session and compares the exit code with `kPassed`. Everything the walk does to the game should go through it, so it is the natural place to keep the exact text. Recording there also means that the script cannot drift apart from what the walk did, because the script is what actually ran.

I keep only text that passed. A refused press ends its run with another exit code, and a replayable script that contains one would stop at that line. For example, `play("press NaoExiste\n")` returns false now and still will, and it leaves no entry in the recording. A refused press probably changes nothing in the game, so leaving it out should not alter the outcome. If it did, the replay would show that, and the message has to cope with it.

The first recorded text is special. Both tests open the game with one `play` call that they assert on: `"frames 1\n"` in the first, and the lesson's opening in the second. `Session::world()` throws while the session has not started, so a replay with everything taken out must still play the opening. I therefore treat `played.front()` as fixed and shorten only what follows it. That also keeps the lesson's setup whole, which is what its test is about.

The snapshot has to be taken before `wayBackToDriving()` runs, because its own presses go through `play` too and would end up in the recording. The replay makes its own attempt at the way back, so the earlier attempt must not be part of the steps. Copying a vector of short strings at each check is cheap next to the frames played between checks.

For the cutting I take out runs of steps, starting with half of them, and keep each removal after which the player is still stuck. When a whole pass at one length removes nothing, the length is halved, and it ends after single steps. Trying single steps from the start would be simpler, but a walk of hundreds of steps would then need hundreds of full replays before the large irrelevant parts were gone. Repeating a length after a success matters as well, since one removal can make another possible.

Take eight steps, a to h, where the failure needs b and g. Removing a to d fails to reproduce it, and so does removing e to h. At length two, a and b must stay, c and d go, e and f go, and g and h stay. At length one, a and h go. The result is b and g, while today's message has no way to single them out.

Each question costs a whole new session, and a long walk can have many steps, so the number of replays needs a ceiling. I set it at 60, after the first replay that confirms the failure. Stopping early is harmless, because the current list is always one that was seen to fail. With five questions allowed in the example above, the answer is a, b, g, h: longer than necessary but still valid.

A candidate whose replay refuses a step does not count as stuck. If I remove the press that opened a screen, a later press inside that screen is refused, and accepting that candidate would produce a script that stops halfway. The recorded texts are also whole units, as they were given to `play`. A key press and its release that were played in one call therefore stay together or go together, and the shortened walk does not end up holding a key the original had let go.

The replay may not reproduce the failure at all. The session takes a seed and the engine's random draws are documented as repeatable, but something tied to real time could still differ. In that case shortening makes no sense, so the message says that the walk played again does not get stuck and prints every recorded step. For a walk of `"frames 1\n"` and `"frames 2\n"`, which leaves the player at the menu, the script ends with exactly those two lines after its comment.

The comment line also gives the session seed and the frame rate, because the same lines under another seed or rate are a different game. The rate is the literal 60 in `play` today. I give it a name so that the runner and the comment cannot disagree. Lines starting with `#` are comments in the script language, so the text can be pasted into a file as it stands.

The replays run only when an assertion has already failed, because gtest evaluates the streamed message only on failure. A passing walk draws the same random numbers, plays the same text and makes the same checks as now, and its only extra cost is the recording. During the replays the failed walk's session still exists, and component classes can have statics. The failed walk is not advanced again, and a new session probably starts with its statics reset, so I accept this, but it is worth checking on the first real failure.

I considered dropping `said_` and printing the script instead of the history. The words are quicker to skim, though, and `VIAGORA_WALK_SAY` depends on them, so the history and the log stay in the message and the script comes after them.

Because the shortening runs only on failure, it needs tests of its own or it would rot unnoticed. Taking the question as a function lets me check it on plain letters without a game: the two needed steps remain, a list that needs all its steps is unchanged, a failure that needs none gives an empty list, and the ceiling is respected exactly. Two more tests use a real session. One pins that a refused line is not recorded, and the other pins that neither a fresh game nor a walk with a refused step counts as stuck.

@@ -4,13 +4,20 @@
 // a player would (go on, close, play, the garage start, get in) and walking back to the car;
 // and the screen's layout must keep its rules all along. The tests take a short walk; the
 // long one is `scripts/city-walk` (VIAGORA_WALK_STEPS and VIAGORA_WALK_SEEDS; with
-// VIAGORA_WALK_SAY set it prints each seed's last steps).
+// VIAGORA_WALK_SAY set it prints each seed's last steps). When the player is stuck, the
+// failure ends with a script of the walk, cut down to fewer steps that still leave the
+// player stuck, to be played again on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/ScriptRunner.h"
@@ -34,6 +41,36 @@
                                            "Personagem/HUDPessoa/Entrar"};
 constexpr int kMostPressesBack = 8;
 constexpr int kStepsBetweenChecks = 150;
+constexpr int kFramesPerSecond = 60;
+// Each replay of a stuck walk is a whole new session, so shortening one stops after this many.
+constexpr int kMostReplays = 60;
+
+// Pieces of script, each played whole: a key goes down and up again within one.
+using Steps = std::vector<std::string>;
+
+// What is left of `steps`, which fail, when the runs of them the failure does not need are
+// taken out: halves first, then ever shorter runs, down to single steps. Asks `stillFails`
+// at most `mostTries` times; what it returns is `steps` or a list that was seen to fail.
+Steps shortened(Steps steps, const std::function<bool(const Steps&)>& stillFails, int mostTries) {
+  std::size_t length = (steps.size() + 1) / 2;
+  while (length > 0 && mostTries > 0) {
+    bool tookSome = false;
+    for (std::size_t at = 0; at < steps.size() && mostTries > 0; --mostTries) {
+      const std::size_t end = at + std::min(length, steps.size() - at);
+      Steps fewer(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at));
+      fewer.insert(fewer.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+      if (stillFails(fewer)) {
+        steps = std::move(fewer);
+        tookSome = true;
+      } else {
+        at = end;
+      }
+    }
+    // One run gone can make another needless: the same length again until none goes.
+    if (!tookSome) length /= 2;
+  }
+  return steps;
+}
 
 int fromEnvironment(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -48,11 +85,17 @@
   // refusal or a failed expectation.
   bool play(const std::string& lines) {
     std::ostringstream out;
-    app::ScriptRunner runner(session_, out, 60);
-    if (runner.run(lines, "walk.vgs") == app::ScriptRunner::kPassed) return true;
+    app::ScriptRunner runner(session_, out, kFramesPerSecond);
+    if (runner.run(lines, "walk.vgs") == app::ScriptRunner::kPassed) {
+      played_.push_back(lines);
+      return true;
+    }
     log_ << out.str();
     return false;
   }
+
+  // Everything played so far without a refusal, in order; the first opened the game.
+  const Steps& played() const { return played_; }
 
   // The buttons a click could press now, by path.
   std::vector<std::string> pressable() {
@@ -160,7 +203,35 @@
   vg::Random random_;
   app::Session session_;
   std::ostringstream said_, log_;
+  Steps played_;
 };
+
+// Whether a new player who opens the game with `opening` and takes `steps` has no way back to
+// driving. Steps that are refused on the way are another walk, not a stuck one.
+bool getsStuck(int seed, const std::string& opening, const Steps& steps) {
+  CityWalk walk(static_cast<std::uint32_t>(seed));
+  if (!walk.play(opening)) return false;
+  for (const auto& step : steps)
+    if (!walk.play(step)) return false;
+  return walk.wayBackToDriving() < 0;
+}
+
+// A stuck walk as a script, for a failure's message: shortened when playing it again gets
+// stuck again, else whole. `played` starts with what opened the game, which always stays.
+std::string stuckScript(int seed, const Steps& played) {
+  const std::string& opening = played.front();
+  const auto stuck = [&](const Steps& steps) { return getsStuck(seed, opening, steps); };
+  Steps steps(played.begin() + 1, played.end());
+  const bool again = stuck(steps);
+  if (again) steps = shortened(std::move(steps), stuck, kMostReplays);
+  std::string script = "\n# session seed " + std::to_string(seed) + ", " + std::to_string(kFramesPerSecond) +
+                       " frames a second; " +
+                       (again ? "the shortest walk found that gets stuck again:\n"
+                              : "played again it does not get stuck; the whole walk:\n");
+  script += opening;
+  for (const auto& step : steps) script += step;
+  return script;
+}
 
 TEST(CityWalk, AfterAnyStepsThePlayerGetsBackToDrivingTheOwnCar) {
   const int steps = fromEnvironment("VIAGORA_WALK_STEPS", 200);
@@ -172,9 +243,10 @@
       walk.step();
       if (i % kStepsBetweenChecks != 0 && i != steps) continue;
       for (const auto& f : walk.layoutFaults()) ADD_FAILURE() << "seed " << seed << ", step " << i << ": " << f;
+      const Steps before = walk.played();
       const int presses = walk.wayBackToDriving();
       ASSERT_GE(presses, 0) << "seed " << seed << ", step " << i << ": no way back to driving\n"
-                            << walk.history() << walk.log();
+                            << walk.history() << walk.log() << stuckScript(seed, before);
     }
     if (std::getenv("VIAGORA_WALK_SAY")) std::cout << "seed " << seed << ", the last steps:\n" << walk.history();
   }
@@ -196,9 +268,50 @@
     ASSERT_FALSE(walk.driving());
     for (int i = 1; i <= kStepsBetweenChecks; ++i) walk.step();
     for (const auto& f : walk.layoutFaults()) ADD_FAILURE() << "seed " << seed << ": " << f;
+    const Steps before = walk.played();
     ASSERT_GE(walk.wayBackToDriving(), 0) << "seed " << seed << ": no way back to driving\n"
-                                          << walk.history() << walk.log();
-  }
+                                          << walk.history() << walk.log() << stuckScript(seed, before);
+  }
+}
+
+// The shortening of a stuck walk, on letters for steps: the failure needs "b" and "g".
+bool needsBAndG(const Steps& steps) {
+  return std::find(steps.begin(), steps.end(), "b") != steps.end() &&
+         std::find(steps.begin(), steps.end(), "g") != steps.end();
+}
+const Steps kLetters = {"a", "b", "c", "d", "e", "f", "g", "h"};
+
+TEST(CityWalkShortening, KeepsTheStepsTheFailureNeeds) {
+  EXPECT_EQ(shortened(kLetters, needsBAndG, 100), (Steps{"b", "g"}));
+  const auto needsAll = [](const Steps& steps) { return steps.size() == kLetters.size(); };
+  EXPECT_EQ(shortened(kLetters, needsAll, 100), kLetters);
+  const auto needsNone = [](const Steps&) { return true; };
+  EXPECT_EQ(shortened(kLetters, needsNone, 100), Steps{});
+}
+
+TEST(CityWalkShortening, StopsAfterTheTriesAllowedWithAWalkThatStillFails) {
+  int asked = 0;
+  const auto counted = [&](const Steps& steps) {
+    ++asked;
+    return needsBAndG(steps);
+  };
+  EXPECT_EQ(shortened(kLetters, counted, 5), (Steps{"a", "b", "g", "h"}));
+  EXPECT_EQ(asked, 5);
+}
+
+TEST(CityWalkShortening, TheWalkKeepsOnlyWhatWasPlayed) {
+  CityWalk walk(1);
+  ASSERT_TRUE(walk.play("frames 1\n")) << walk.log();
+  EXPECT_FALSE(walk.play("press NaoExiste\n"));
+  EXPECT_TRUE(walk.play("frames 2\n")) << walk.log();
+  EXPECT_EQ(walk.played(), (Steps{"frames 1\n", "frames 2\n"}));
+}
+
+TEST(CityWalkShortening, AWalkThatIsNotStuckAgainIsGivenWhole) {
+  EXPECT_FALSE(getsStuck(1, "frames 1\n", {}));
+  EXPECT_FALSE(getsStuck(1, "frames 1\n", {"press NaoExiste\n"}));
+  const std::string script = stuckScript(1, {"frames 1\n", "frames 2\n"});
+  EXPECT_TRUE(script.ends_with("the whole walk:\nframes 1\nframes 2\n")) << script;
 }
 
 }  // namespace
